Messages about bad operands often leave the user guessing. Where a variable is required, `5` is called an unknown variable, and `-5` gets only "expected a variable". `Var64` is refused with no hint that codes stop at 63. `-1:4` "does not fit in 4 bits" with no range given, `2:1` "does not fit in 1 bits", and a bad width suffix is not quoted.

Please make these messages say what was found and which values are allowed. Text that does not start with a letter should be reported as found instead of a variable, not as an unknown name. Accepted input and error columns must stay the same.

`ParseVariable` and `ParseOperand` both have to explain why no variable could be read, and they do it differently. `ParseOperand` calls a word an unknown variable only if it starts with a letter; otherwise it says what it expected and quotes the rest of the line. `ParseVariable` has no such test. Any non-empty word becomes an unknown variable, and an empty word gives "expected a variable" with nothing quoted.

That matters because `Word` takes digits and underscores as well as letters. With `5` where a variable must stand, `ParseVariable` says "unknown variable '5'", as if the user had misspelt a name, when the real mistake is a constant in a place that takes none. With `-5` the minus sign ends the word at once, so the user reads "expected a variable" and has to work out from the column what is wrong. Under the new lines these become "expected a variable, found '5'" and "expected a variable, found '-5'". A word such as `_x` moves to the same form, which is what `ParseOperand` already does with it.

I put the decision into one helper, `FailNoVariable`, which takes the description of what was expected, and both parsers call it. Copying the letter test into `ParseVariable` would be a smaller step, but the two functions already differ and the next hint would have to be written twice. Where no variable could be read, `ParseOperand` keeps its wording for everything except the `VarN` case, because the helper builds the same sentences from "a constant or a variable". At the end of the line nothing is quoted, so that message remains the bare expectation.

The `VarN` case needs a little care. `TryParseCode` refuses a number above 63, after which `Var64` ends up as "unknown variable 'Var64'", although the form is right and only the number is wrong. The helper appends " (variable codes are 0..63)" when the word has a digit directly after the prefix and `Accept` recognises the prefix, so `var64` gets the hint too. I look at the character inside the word rather than using `DigitAt`, because `Peek` skips blanks and `Var 64` would otherwise get a hint about a code that was never written as one. A plain misspelling such as `Foo` keeps its present message.

The width check in `ParseOperand` lists the permitted widths but not what it read. I keep a copy of the cursor from just after the colon and use it both for the column and for the quotation, so `5:3` now ends with ", found '3'". The copy is needed because `Number` has already moved `in` past the digits when the width is a number but not a valid one. If nothing follows the colon, the message stays as it is.

The fit check has two flaws. It always writes "bits", so `2:1` reads "does not fit in 1 bits". It also never says that the narrow widths are unsigned, which makes "constant -1 does not fit in 4 bits" puzzling to anyone who thinks of a signed field. Adding the range answers that: `-1:4` gives "constant -1 does not fit in 4 bits (0..15)", and `2:1` gives "constant 2 does not fit in 1 bit (0..1)". The upper bound comes from the same `1 << width` as the check, so the two agree.

None of this changes which operands are accepted. `ParseVariable` no longer calls `SkipBlanks` itself, since `TryParseVariable` should do that first; its failure column therefore still points at the first character that is not blank. `FoundText` takes its cursor by value, so asking for the end of the line or the rest of it leaves the caller's position alone.

Tests should pin the message and the column for `5`, `-5`, `_x` and `Var64` through `ParseVariable`, and for `Var64`, `Foo`, `5:3`, `5:`, `2:1` and `-1:4` through `ParseOperand`. `Var63` should still parse as code 63. The assembler's parser calls both functions for many statements, so any existing expectation that compares a whole message still has to be checked against the longer texts.

@@ -60,6 +60,26 @@
   code = static_cast<int>(n);
   return true;
 }
+
+// What a message adds about the text at the cursor: nothing when the line ends there. The cursor is
+// taken by value, so the caller's stays where it is.
+std::string FoundText(LineCursor in) { return in.AtEnd() ? "" : ", found '" + in.Rest() + "'"; }
+
+// Fails because no variable was read at the cursor, where `expected` should come next. A word starting
+// with a letter is reported as an unknown variable, anything else as found in place of `expected`.
+[[noreturn]] void FailNoVariable(const LineCursor& in, const std::string& expected) {
+  LineCursor probe = in;
+  const std::string word = probe.Word();
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+    in.Fail("expected " + expected + FoundText(in));
+  }
+  // TryParseCode takes every code up to 63, so a digit right after the prefix means a higher one.
+  probe = in;
+  const size_t digit = kCodePrefix.size();
+  const bool codeTooHigh = word.size() > digit && std::isdigit(static_cast<unsigned char>(word[digit])) != 0 &&
+                           probe.Accept(kCodePrefix);
+  in.Fail("unknown variable '" + Quote(word) + "'" + (codeTooHigh ? " (variable codes are 0..63)" : ""));
+}
 }  // namespace
 
 // The longest name of the variable table that comes next and is not followed by a further digit
@@ -94,15 +114,9 @@
 
 int ParseVariable(LineCursor& in) {
   int code = 0;
-  in.SkipBlanks();
-  const int column = in.Column();
-  if (TryParseVariable(in, code)) return code;
-  LineCursor probe = in;
-  const std::string word = probe.Word();
-  if (word.empty()) in.Fail("expected a variable");
-  // Reports the error at the column where the variable should have started, naming the word found
-  // there.
-  LineCursor::FailAt(column, "unknown variable '" + Quote(word) + "'");
+  // On failure only blanks were skipped, so the error is at the column where the variable should start.
+  if (!TryParseVariable(in, code)) FailNoVariable(in, "a variable");
+  return code;
 }
 
 SourceOperand ParseOperand(LineCursor& in) {
@@ -119,16 +133,17 @@
     operand.SizeCode = SmallestSizeCode(operand.Value);
     if (in.Accept(":")) {
       long long width = 0;
-      const int widthColumn = in.Column();
+      const LineCursor widthStart = in;  // Number moves past a width that is then refused
       if (!in.Number(width) || (width != 1 && width != 4 && width != 8 && width != 16)) {
-        LineCursor::FailAt(widthColumn, "a constant's width must be 1, 4, 8 or 16");
+        widthStart.Fail("a constant's width must be 1, 4, 8 or 16" + FoundText(widthStart));
       }
       const int code = width == 1 ? 0 : width == 4 ? 1 : width == 8 ? 2 : 3;
       // Widths below 16 hold only unsigned values: "300:8" and "-1:4" fail, while "-1:16" is
       // accepted.
       if (code < 3 && (value < 0 || value >= (1 << width))) {
         LineCursor::FailAt(operand.Column,
-                           "constant " + written + " does not fit in " + std::to_string(width) + " bits");
+                           "constant " + written + " does not fit in " + std::to_string(width) +
+                               (width == 1 ? " bit" : " bits") + " (0.." + std::to_string((1 << width) - 1) + ")");
       }
       operand.SizeCode = code;
     }
@@ -140,15 +155,7 @@
     operand.VarCode = code;
     return operand;
   }
-  LineCursor probe = in;
-  const std::string word = probe.Word();
-  // A word starting with a letter is reported as an unknown variable rather than as a missing
-  // operand.
-  if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
-    in.Fail("unknown variable '" + Quote(word) + "'");
-  }
-  in.Fail(in.AtEnd() ? "expected a constant or a variable"
-                     : "expected a constant or a variable, found '" + in.Rest() + "'");
+  FailNoVariable(in, "a constant or a variable");
 }
 
 void AppendBits(std::vector<Field>& fields, int width, uint32_t value) {
